The presentation view works out its camera and the place of the presenter's pointer in two separate calculations. They treat bad numbers differently: a presenter canvas side that is not finite falls back to the view's own, but a camera position, pointer position or view size that is NaN or infinite comes straight out in the result. The view then gets a camera or pointer it cannot draw. Camera and pointer should rest on one shared fit, a non-finite camera coordinate should count as 0, and a pointer without a finite position should not be shown. Results for finite input must stay the same.

presentationCamera and presenterCursorTarget answer two halves of one question: how the presenter's canvas sits inside a view of another size. Each calls presenterSize, takes the smaller of the two side ratios, and then does its own centring. The comment above the pointer's scale even says it is the same fit scale as in presentationCamera, but nothing except that comment keeps the two in step.

The second weakness lies in what gets guarded. The comment on finiteOr claims that it guards each number read from a scene, so that NaN or infinity never reaches the camera arithmetic. That holds for viewportW, viewportH and the zoom. It does not hold for scene.camera.x and scene.camera.y, which go straight into cx and cy. The pointer's x and y are not checked either, and neither helper rejects an infinite view size.

Such values can get that far. A Json number may be infinite when it comes from text beyond the range of a double, and asNumber returns it as it is. sceneFromEvent and cursorFromPayload store what asNumber gives them. PresentationView passes the result of presentationCamera on as its request's camera, so a bad coordinate probably travels on into painting.

Take a presenter canvas of 800x600 in a view of 1600x900, with zoom 1, camera y 0 and an infinite camera x. Today the fit scale is 1.5, cx is infinite, and the returned camera has an infinite x. If camera x is NaN, the returned x is NaN. In both cases the zoom and the vertical position are perfectly good, yet the camera as a whole is useless.

With the guard in place, that infinite x counts as 0. Then cx is 400, the zoom is 1.5, and the returned x is 400 minus 1600 / 2 / 1.5, about -133.33. The returned y is 300 minus 300, so 0. That is exactly the camera a presenter standing at the origin gives. I choose 0 because sceneFromEvent already reads a missing coordinate as 0, so an unusable coordinate and an absent one end up alike.

For the pointer, a fallback of 0 would be wrong. It would draw the pointer at the corner of the presenter's canvas, where the presenter is not pointing. presenterCursorTarget already has a way to say that there is nothing to show, so a position that is not finite takes that way and gives nullopt. Today a visible pointer with x NaN yields a Point whose x is NaN.

The simplest repair would be a few more finiteOr calls and one more isfinite test in the two existing functions. I prefer to move the fit into one small struct, PresenterFit, because the duplicated scale is what allowed the two to drift apart in the first place. The struct holds the view size, the canvas size and the scale, and it offers two mappings: cameraFor for the presenter's camera and place for a point on the canvas. A helper, fitPresenter, builds it and takes over the work of presenterSize.

Another option is to clean the numbers while reading the payload, in sceneFromEvent and cursorFromPayload. That would miss any PresentationScene that is built directly and handed to presentationCamera, as the tests do. The present guard for the canvas size already sits on the geometry side, so I keep all the guarding there. The two readers go on storing what they receive, and a short comment at each says where the guard is, so that nobody adds a second one.

The view size needs some care. presenterCursorTarget rejects a NaN or non-positive size with its !(width > 0) test, but an infinite width passes. With the 800x600 canvas and a height of 900, the scale is then 1.5 and the pointer's x comes out infinite. In fitPresenter a non-finite view side becomes 0, and place refuses any view whose sides are not both above 0. This covers NaN, infinite, zero and negative sizes in one test.

The camera must always return something, so there a non-finite view side behaves like a side of 0. For a NaN width in a view 900 high, today's x is NaN. With the side read as 0, the scale is 0 and the existing floor of 0.0001 becomes the zoom. The returned x is 400, and y is a large but finite number. That is the same camera a view of width 0 gets today, so I introduce no new kind of answer.

One difference between the two helpers is deliberate and has to survive. When the sizes give no usable ratio, for instance 0 / 0 for a canvas side of 0 in a view of width 0, the camera falls back to a scale of 1, whereas the pointer is not shown. I therefore leave scale as it comes out of the division and let each mapping decide. cameraFor applies finiteOr(scale, 1), and place tests std::isfinite(scale).

For finite input I keep every expression in its present form and order, including the division by 2 before the division by the zoom and the (view - canvas * scale) / 2 offset. Existing expectations that compare doubles closely should therefore hold. The pointer at (0, 0) in the 1600x900 view still lands at (200, 0). A zero or negative presenter zoom still counts as 1, and a viewport side of 0 still stands for the view's own side.

The public signatures do not change, so PresentationView needs no adjustment. The comment at the top of the file names presenterSize and has to describe the shared fit instead. I do not try to tame finite but absurd input, such as a zoom so small that dividing by it overflows. That is a separate question of limits, and a limit chosen here could alter cameras that work today.

Tests should pin the infinite and the NaN camera coordinate to the camera of a presenter at 0, axis by axis, so that one bad axis is shown not to disturb the other. They should also pin nullopt for a visible pointer with a non-finite x or y, and for an infinite view side. One useful property check ties both helpers together for ordinary scenes: the scene point under the presenter's pointer, seen through the returned camera, should fall where presenterCursorTarget puts the pointer, within rounding.

@@ -4,8 +4,9 @@
  * immutable attachment, so a payload read without its attachment gives a scene with no elements.
  * It also works out what the view shows from a snapshot: the title from a file path, the kind
  * label, a camera that fits the presenter's visible area into the view, and where the pointer
- * lands. Both geometry helpers go through presenterSize, so a missing or non-finite presenter side
- * falls back to the view's own.
+ * lands. Both geometry helpers go through one PresenterFit, so the scene and the pointer share one
+ * scale. There a missing or non-finite presenter side falls back to the view's own, a non-finite
+ * camera coordinate counts as 0, and a pointer without a finite position is not placed.
  */
 #include "editor/presentation/PresentationScene.h"
 
@@ -26,16 +27,59 @@
   std::shared_ptr<const SceneIndex> index;
 };
 
-// Guards each number read from a scene, so NaN or infinity never reaches the camera arithmetic.
+// Guards each number a camera is worked out from: NaN or infinity in a scene or a view size is
+// replaced before it is used.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// The presenter's canvas size, a side of 0 standing for the view's own.
-std::pair<double, double> presenterSize(const PresentationScene& scene, double width, double height) {
-  // Example: viewportW 0 in a view 1200 wide gives w = 1200, so the fit scale in that direction is
-  // 1.
+// The presenter's canvas scaled to fit a view and centred in it. Example: a canvas of 800x600 in a
+// view of 1600x900 gives scale = min(2, 1.5) = 1.5, with extra scene left and right.
+struct PresenterFit {
+  double viewW = 0;
+  double viewH = 0;
+  double canvasW = 0;
+  double canvasH = 0;
+  // View pixels per presenter pixel; not finite when the sizes give no ratio (0 / 0).
+  double scale = 1;
+
+  // The camera that shows the presenter's visible area in the view. It always gives an answer: a
+  // scale that is not finite counts as 1.
+  Camera cameraFor(const Camera& presenter) const {
+    // A zero, negative or non-finite presenter zoom counts as 1; the 0.0001 floor below keeps the
+    // divisions in the returned camera finite.
+    const double givenZoom = finiteOr(presenter.zoom, 1);
+    const double presenterZoom = givenZoom > 0 ? givenZoom : 1;
+    const double zoom = std::max(presenterZoom * finiteOr(scale, 1), 0.0001);
+    // (cx, cy) is the scene point at the centre of the presenter's canvas; the returned camera puts
+    // that same point at the centre of the view.
+    const double cx = finiteOr(presenter.x, 0) + canvasW / 2 / presenterZoom;
+    const double cy = finiteOr(presenter.y, 0) + canvasH / 2 / presenterZoom;
+    return Camera{cx - viewW / 2 / zoom, cy - viewH / 2 / zoom, zoom};
+  }
+
+  // Where a point of the presenter's canvas lands in the view; nothing when the view has no size or
+  // the point no finite position. In the example above (0, 0) lands at (200, 0).
+  std::optional<Point> place(Point onCanvas) const {
+    if (!(viewW > 0) || !(viewH > 0) || !std::isfinite(scale)) return std::nullopt;
+    if (!std::isfinite(onCanvas.x) || !std::isfinite(onCanvas.y)) return std::nullopt;
+    return Point{onCanvas.x * scale + (viewW - canvasW * scale) / 2,
+                 onCanvas.y * scale + (viewH - canvasH * scale) / 2};
+  }
+};
+
+// The fit of the scene's canvas in a view of width x height. A view side that is not finite counts
+// as 0, so such a view shows no pointer.
+PresenterFit fitPresenter(const PresentationScene& scene, double width, double height) {
+  PresenterFit fit;
+  fit.viewW = finiteOr(width, 0);
+  fit.viewH = finiteOr(height, 0);
+  // A canvas side of 0 stands for the view's own: viewportW 0 in a view 1200 wide gives canvasW
+  // 1200, so the ratio in that direction is 1.
   const double w = finiteOr(scene.viewportW, 0);
   const double h = finiteOr(scene.viewportH, 0);
-  return {w > 0 ? w : width, h > 0 ? h : height};
+  fit.canvasW = w > 0 ? w : fit.viewW;
+  fit.canvasH = h > 0 ? h : fit.viewH;
+  fit.scale = std::min(fit.viewW / fit.canvasW, fit.viewH / fit.canvasH);
+  return fit;
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   PresentationScene scene;
   const Json& camera = payload["camera"];
   // Missing fields take defaults; zoom defaults to 1, so a payload without a camera gives an
-  // unscaled view rather than a zero zoom.
+  // unscaled view rather than a zero zoom. Numbers that are not finite are kept as they came;
+  // PresenterFit guards them when the view is worked out.
   scene.camera = Camera{camera["x"].asNumber(0), camera["y"].asNumber(0), camera["zoom"].asNumber(1)};
   scene.viewportW = payload["viewport"]["w"].asNumber(0);
   scene.viewportH = payload["viewport"]["h"].asNumber(0);
@@ -94,6 +139,7 @@
   return Json::object({{"x", cursor.x}, {"y", cursor.y}, {"visible", cursor.visible}});
 }
 
+// The position is kept as it came, finite or not; PresenterFit::place refuses one that is not.
 PresenterCursor cursorFromPayload(const Json& payload) {
   return PresenterCursor{payload["x"].asNumber(0), payload["y"].asNumber(0), payload["visible"].asBool(false)};
 }
@@ -123,31 +169,13 @@
 }
 
 Camera presentationCamera(const PresentationScene& scene, double width, double height) {
-  const auto [w, h] = presenterSize(scene, width, height);
-  // The fit scale: a presenter canvas of 800x600 in a view of 1600x900 gives a = min(2, 1.5) =
-  // 1.5, so the view zooms 1.5 times the presenter's zoom and shows extra scene left and right.
-  const double a = std::min(width / w, height / h);
-  // A zero, negative or non-finite presenter zoom counts as 1; the 0.0001 floor below keeps the
-  // divisions in the returned camera finite.
-  const double presenterZoom = finiteOr(scene.camera.zoom, 1) > 0 ? finiteOr(scene.camera.zoom, 1) : 1;
-  const double zoom = std::max(presenterZoom * finiteOr(a, 1), 0.0001);
-  // (cx, cy) is the scene point at the centre of the presenter's canvas; the returned camera puts
-  // that same point at the centre of the view.
-  const double cx = scene.camera.x + w / 2 / presenterZoom;
-  const double cy = scene.camera.y + h / 2 / presenterZoom;
-  return Camera{cx - width / 2 / zoom, cy - height / 2 / zoom, zoom};
+  return fitPresenter(scene, width, height).cameraFor(scene.camera);
 }
 
 std::optional<Point> presenterCursorTarget(const PresentationScene* scene, const PresenterCursor& cursor,
                                            double width, double height) {
-  // Written as !(width > 0) so that NaN sizes are rejected as well.
-  if (!scene || !cursor.visible || !(width > 0) || !(height > 0)) return std::nullopt;
-  const auto [w, h] = presenterSize(*scene, width, height);
-  // Same fit scale as presentationCamera, and the offsets centre the scaled canvas: with 800x600
-  // in 1600x900, s = 1.5 and a pointer at (0, 0) lands at (200, 0).
-  const double s = std::min(width / w, height / h);
-  if (!std::isfinite(s)) return std::nullopt;
-  return Point{cursor.x * s + (width - w * s) / 2, cursor.y * s + (height - h * s) / 2};
+  if (!scene || !cursor.visible) return std::nullopt;
+  return fitPresenter(*scene, width, height).place(Point{cursor.x, cursor.y});
 }
 
 }  // namespace plenk
